A whole run always asks the eigensolver for its automatic build, which takes the AVX2 loops on a processor that has them. Someone who wants to run the program on the portable loops, to compare speed or to rule the AVX2 code out when a result looks odd, has to change a caller and rebuild. Let the environment variable QUORIN_SOLVER_PATH, with the value automatic, portable or avx2, decide what the automatic choice means for the process. A caller that names a build explicitly keeps it. An unset variable or any other value leaves today's choice in place.

The choice between the two builds of the inner loops is made in kernelsFor. It returns the AVX2 set when the path is not SolverPath::Portable and avx2Usable() is true, and the portable set otherwise. SolverPath::Automatic and SolverPath::Avx2 therefore behave the same there, and the one way to get the portable loops on an AVX2 machine is to pass SolverPath::Portable.

That works for the benchmark and the solver's parameterised tests, which pass a path of their own. It does not work for a full run, because the callers in engine/solve.cpp pass SolverPath::Automatic and the iterative solver relies on the default argument. The user of the finished program thus has no say in the build, although a whole run is where a comparison between the two would be most useful.

An extra parameter would not help here, since the functions already take a path and the difficulty is that the callers above them have nothing to put in it. Threading a setting down from the user would touch the run's interface and each layer in between, for something that is wanted only when diagnosing or timing. An environment variable reaches the place of decision directly, works for any program built on the engine, and leaves every signature alone.

The variable should only redefine Automatic. If it also overrode Portable and Avx2, a benchmark that times the builds side by side would silently time the same loops twice, and a test that is parameterised by path would stop covering what its parameter says. So kernelsFor replaces the path only when it equals SolverPath::Automatic, and the existing condition then runs on the result. I put this in kernelsFor and not at its callers, so that whatever asks for a kernel set follows the same rule.

The accepted values are the three enumerator names in lower case, kept in a small table next to the variable's name. The value avx2 gives the same set as automatic today, but accepting it lets a script go through both builds by name, and it stays meaningful if Automatic ever gains a faster choice. On a processor without AVX2 the value avx2 is harmless: avx2Usable() is still asked, it returns false, and the portable set is returned, just as for a caller who passes SolverPath::Avx2 there.

For an unknown value I keep Automatic. Nothing in these functions can report a bad setting, and refusing to solve because of a misspelt diagnostic variable would be out of proportion. The comparison is exact, so PORTABLE in capitals counts as unknown, and so does an empty string. The comment on the parsing function states this, because a silent fallback is the one thing that could mislead somebody who mistypes the name.

I read the variable once per process, through a function-local static. The iterative solver probably calls the reduction many times on small matrices, and a search of the environment at each call serves no purpose. Reading once also means that the reduction and the QL iterations of one run cannot end up on different builds because something altered the environment between them. The price is that a change to the variable after the first automatic solve has no effect, which is acceptable for a setting given at program start.

Take a processor where avx2Usable() is true and QUORIN_SOLVER_PATH=portable. At present kernelsFor(SolverPath::Automatic) finds that Automatic differs from Portable and returns the AVX2 set, whatever the environment holds. With the new lines automaticPath() gives SolverPath::Portable, the condition fails, and portableKernels() is returned. With QUORIN_SOLVER_PATH=sse2 no name matches, the path remains Automatic, and the AVX2 set is returned as it is now. With the variable set to portable, kernelsFor(SolverPath::Avx2) skips the lookup and still returns the AVX2 set.

solverPathAvailable needs no new logic. It answers whether a build can run, and an explicit request for AVX2 can still run while the variable says portable. Letting the variable influence it would make parameterised tests skip their AVX2 cases for no good reason. I only add a comment there, because the question is bound to come up once Automatic can be steered from outside.

The numbers should not move, since SolverPath is documented as giving the same bits on every build. A test therefore cannot recognise the chosen build from the levels. What it can pin down is that a solve with the default path matches an explicit Portable solve bit for bit with the variable set to portable, to avx2 and to an unknown word. Because the value is read once, each of those cases needs its own process, with the variable set before the first solve. That the setting really switches the loops is best checked by timing a larger matrix on an AVX2 machine under both values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/eigen_kernels.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kMaxSweeps = 30;
+
+// Environment variable that says what SolverPath::Automatic stands for, by one of the names
+// below. A whole run leaves the path to Automatic; this lets its user compare the builds, or
+// rule one out, without a rebuild. A path that the caller names is not affected.
+constexpr const char* kPathVariable = "QUORIN_SOLVER_PATH";
+
+struct PathName {
+    std::string_view name;
+    SolverPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"automatic", SolverPath::Automatic},
+    {"portable", SolverPath::Portable},
+    {"avx2", SolverPath::Avx2},
+};
 
 // Memory order. tridiag reads the hmat buffer row by row, a(i, k) = buffer[i * ld + k],
 // which is hmat transposed: row i of this view is column i of hmat. The Householder
@@ -20,7 +38,8 @@
 // builds Q with its column j in row j of the view, so Q ends up in hmat's own order.
 // Every sum runs over its index in the textbook's order; loops are split, fused or
 // interleaved only where that leaves each rounding as it was. The hot loops are in
-// eigen_kernels.h, in a portable build (here) and an AVX2 build (eigensolver_avx2.cpp).
+// eigen_kernels.h, in a portable build (here) and an AVX2 build (eigensolver_avx2.cpp);
+// kernelsFor picks one of them from the caller's path and, for Automatic, kPathVariable.
 using eigen_kernels::KernelSet;
 using eigen_kernels::QueuedSweep;
 using eigen_kernels::rowOf;
@@ -39,8 +58,34 @@
 #endif
 }
 
+// The path kPathVariable names. Unset, empty or not exactly one of kPathNames (lower case):
+// Automatic, as if the variable did not exist.
+SolverPath pathFromEnvironment()
+{
+    const char* const value = std::getenv(kPathVariable);
+    if (value) {
+        for (const PathName& known : kPathNames) {
+            if (known.name == value)
+                return known.path;
+        }
+    }
+    return SolverPath::Automatic;
+}
+
+// What Automatic stands for in this process. The variable is read once, at the first solve
+// that asks, so that every later step and run takes the same build.
+SolverPath automaticPath()
+{
+    static const SolverPath path = pathFromEnvironment();
+    return path;
+}
+
+// The inner loops for path; AVX2 ones that cannot run here give way to the portable ones,
+// whether the caller or the environment asked for them.
 const KernelSet& kernelsFor(SolverPath path)
 {
+    if (path == SolverPath::Automatic)
+        path = automaticPath();
     if (path != SolverPath::Portable && avx2Usable())
         return *eigen_kernels::avx2Kernels();
     return eigen_kernels::portableKernels();
@@ -114,6 +159,8 @@
     return b < 0 ? -std::fabs(a) : std::fabs(a);
 }
 
+// What can run, not what Automatic picks: kPathVariable has no say here, since a path named
+// by the caller runs whatever the variable holds.
 bool solverPathAvailable(SolverPath path)
 {
     return path != SolverPath::Avx2 || avx2Usable();
